The PDF export test spends more time than it needs to. It exports one page, sits idle until pdftotext has read that file, and only then exports the next page. The text that comes back is also split, copied several times per line and joined again before anything is checked, and the tool is looked up twice. Please make the test quicker by letting the reading overlap with the rest of the work and by preparing the text more cheaply. Every existing check on both pages must stay as strict as it is now, including the 30-second limit on a stuck reader.

The time in this test goes into two places. The larger is probably the external process: `pdfLines` creates a `QProcess`, starts pdftotext and blocks in `waitForFinished(30000)` before it returns. The loop over pages 0 and 1 calls it straight after `mnuExportPdf` is triggered, so the second export cannot begin until the first PDF has been read. Nothing in the second export depends on that text, so the wait is pure idle time.

The smaller cost is the text handling. The output is decoded, split into one `QString` per line, each line is trimmed just to see whether it is blank, and then `simplified()` walks it again to build another string. The list that results is immediately joined with newlines by the only use in the loop. So the characters are copied through several temporaries to arrive at one flat string, which is all the checks ever look at.

I want to fix the waiting by separating starting from collecting. The test holds two `QProcess` objects, one per page. The first loop selects the tab, queues the file name, triggers the export and starts that page's reader without waiting. A second loop then collects each text and runs the checks. While page 1 is being exported, the reader of page 0 is already working, and the two readers may also overlap. Each page has its own file, `page0.pdf` or `page1.pdf`, so the second export does not touch what the first reader is reading.

A tempting shortcut is to ask pdftotext for only the first sheet of each PDF. I reject it because the `contains` checks for "Memory print of" and "P1L" are made on the whole text, and a negative check on a shortened text proves less. Running the readers on threads of their own would be heavier than needed, since `QProcess::start` already returns without waiting for the program to finish.

The split brings one trap. `waitForFinished` returns false not only on a timeout but also when the process has already finished. Today that hardly matters, because the wait follows the start directly. Once an export runs in between, it may let events run, and the first `QProcess` can then notice its process ending before anyone waits. Treating that false as a failure would turn a good run into an empty text and a failing test, now and then. So I only wait when `state()` is not `NotRunning`; a reader that is already done goes straight to `readAllStandardOutput()`, which still holds its buffered output.

Failures still surface. A reader that exceeds 30 seconds gives an empty text, and so does one that never starts. An empty text fails the `startsWith` check on page 0 and the "P1L" check on page 1, so neither page can pass by accident. The present comment mentions only the page-0 checks and an empty list, so I reword it to match.

For the text I use a single pass that writes straight into one reserved string. It remembers whether a newline or other whitespace has been seen since the last printed character, and when the next printed character comes it writes one newline or one space first, with the newline taking precedence. Nothing is written before the first printed character or after the last. Take the raw output "  P1L   1.800 \n\n\fNext\n". Today it splits into four pieces, the two blank ones are dropped, and the join gives "P1L 1.800\nNext". The new pass gives the same: leading spaces are skipped, the three spaces become one, and the trailing space, both newlines and the form feed become one newline. The form feed matters because pdftotext writes one between sheets, and `QChar::isSpace` covers it just as `trimmed()` and `simplified()` do.

The page-0 heading shows that the checks see the same thing. A raw line "   Memory print of   sample.950" followed by a blank line and more text becomes "Memory print of sample.950\n" and then the rest, both now and afterwards, so `startsWith` with its newline still holds. I also keep the path that `findExecutable` returns and start the reader with it, so the search through the folders happens once instead of again for each process. The skip when the tool is missing stays.

No new test is needed, because the existing expectations already pin the normalised text and the page each marker belongs to. What does change is the order: both exports now come before any text check, so a wrong page 0 is reported after page 1 has been exported. The checks are `EXPECT_EQ` and never stopped the loop, so the same ones run. The second loop needs its own `SCOPED_TRACE(page)` so that a failure still says which page it belongs to.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// The first lines of a PDF's text, runs of spaces reduced to one.
-QStringList pdfLines(const QString& path)
+// The text a started pdftotext gives: blank lines dropped, each kept line trimmed and every run
+// of whitespace in it turned into one space.
+QString readerText(QProcess& reader)
 {
-    // Runs pdftotext in layout mode with "-" as the output, so the text comes back on standard
-    // output.
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A reader that has not finished after 30 seconds gives an empty list, which fails the page-0
-    // checks rather than hanging the test.
-    if (!reader.waitForFinished(30000))
+    // waitForFinished() is false for a reader that is already done, so only a running one is
+    // waited for. One that has not finished after 30 seconds gives an empty text, which fails
+    // the checks of its page rather than hanging the test.
+    if (reader.state() != QProcess::NotRunning && !reader.waitForFinished(30000))
         return {};
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // Blank lines are dropped; simplified() trims each kept line and turns every run of
-        // whitespace into one space.
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
+    const QString raw = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    text.reserve(raw.size());
+    // What came since the last printed character; written only when another one follows.
+    bool newLine = false;
+    bool space = false;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\n')) {
+            newLine = true;
+        } else if (c.isSpace()) {
+            space = true;
+        } else {
+            if (!text.isEmpty() && (newLine || space))
+                text += newLine ? QLatin1Char('\n') : QLatin1Char(' ');
+            newLine = space = false;
+            text += c;
+        }
     }
-    return lines;
+    return text;
 }
 
 } // namespace
 
 TEST_F(MainWindowFixture, ExportPrintToPdfPrintsThePageInFront)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF is not read back";
     loadSample();
+    // One reader per page, so that reading a page overlaps with exporting the next.
+    QProcess readers[2];
     // Tab 0 is the memory print with its "Memory print of" heading; tab 1 is checked only for
     // "P1L".
     for (const int page : {0, 1}) {
@@ -50,7 +62,13 @@
         // The queued reply answers the export's question for a file name.
         m_prompter.reply(pdf);
         action("mnuExportPdf")->trigger();
-        const QString text = pdfLines(pdf).join(QLatin1Char('\n'));
+        // Layout mode with "-" as the output, so the text comes back on standard output; it is
+        // collected below, once both pages are exported.
+        readers[page].start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QString text = readerText(readers[page]);
         EXPECT_EQ(text.startsWith(QStringLiteral("Memory print of sample.950\n")), page == 0)
             << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Memory print of")), page == 0);
